Colouring the program is costly because a new application palette reaches every existing widget, and the main window causes that more often than it needs to. On a dark desktop the content is built in light colours and recoloured before it is ever seen, and it is recoloured again just before it is destroyed. When the quick guess and the full answer disagree, each appearance notification can turn the windows light and then dark again. Please avoid these wasted recolourings. While the guess stays the same, the windows may keep their colours until the full answer arrives.

The expensive step here is QApplication::setPalette. Qt delivers the change to every widget that exists at that moment, and each one resolves its palette again and usually repaints. The cost therefore depends on how many widgets are alive and on how often the call is made. The present code gets both wrong: it makes the call when the widget tree is complete but not yet visible, when the tree is about to disappear, and when nothing has really changed.

The constructor is the first case. It creates the ContentView, sets it as the central widget and builds the menu, and only then takes m_themePalette and calls followAppearance. If quickGuessDark() returns true on a light theme, the whole content has already been built with the light palette and has to take the dark one straight away. Nothing in the colour decision needs the content, because showDark works with m_themePalette and m_darkened. I can take the theme palette and show the guess before the ContentView exists, so that its widgets start with the right palette. The theme palette must still be read before showDark runs, otherwise the program would remember its own dark palette as the theme's.

The second case is followAppearance, which runs on every appearanceChanged and always shows the quick guess before it asks for the full answer. Appearance allows the two to differ. Suppose quickGuessDark() returns false and queryDark reports true. The window opens light and turns dark when the answer comes, which is fine. If a notification then arrives and both values are still the same, showDark(false) restores m_themePalette and clears m_darkened, and the answer true applies the dark palette again. That is two application-wide palette changes, and probably a visible flash, to end up where it started. With the new lines the guess is still false, so it is not shown, and the answer true finds m_darkened already set. No palette is applied at all.

The simplest remedy would be to use the guess only at start-up. I do not want that, because a changed theme name is real news and the windows should react to it without waiting for a bus call or a child process. Instead I compare the new guess with the previous one and show it only when it differs. If the guess goes from false to true, the windows still turn dark at once, and the full answer can correct that afterwards as it does today.

The previous guess has to be kept somewhere. Only the handler of appearanceChanged needs it, so a mutable lambda that captures it by value is enough, and the class needs no further member. The local variable must not be const, because the captured copy would then be const too and could not be updated. followAppearance is left with one job, which is asking the full question, and m_appearanceQuestions still makes sure that only the answer to the latest question counts.

There is one difference in timing. If the windows are dark because of the full answer while the guess says light, and the desktop then really turns light without changing the guess, today's code turns light immediately, by luck. Afterwards the windows stay dark until queryDark answers. The final colours are the same, and I accept that wait in exchange for not flipping on every notification.

The third case is the destructor. When m_darkened is set, it restores the theme palette while the content is still alive, so every widget in it takes light colours just before it is destroyed. Deleting m_content first avoids that. Deleting a child widget directly is safe in Qt, since the child removes itself from its parent and is not deleted a second time. A settings window that is still open receives the restored palette as before.

A test should use an Appearance whose guess and delayed answer can be set separately. With guess false and answer true, it should emit appearanceChanged and check that the application palette stays dark both before and after the second answer. A second check should change the guess to true and expect dark colours before any answer. A third should destroy a darkened window and compare the application palette with the one from before the window was created. I still have to check that no widget in the content copies colours while it is being constructed and then misses a later change to light.

@@ -28,13 +28,27 @@
     // Searching the icon theme takes longer than drawing: the window opens with our drawing and
     // takes the theme's icons (an icon theme may restyle ours) once it has been painted.
     setWindowIcon(drawnAppIcon());
+    // The colours come before the content: a new palette goes to every widget there is, and
+    // the content would be coloured twice before anyone sees it.
+    m_themePalette = QApplication::palette();
+    // The theme name is known at once, so the window opens in the right colours on most
+    // desktops; the full answer that followAppearance() asks for may differ.
+    bool guess = model.appearance().quickGuessDark();
+    showDark(guess);
+    connect(&model.appearance(), &Appearance::appearanceChanged, this, [this, guess]() mutable {
+        // A guess that stays the same is no news: showing it again could undo the full answer
+        // until the next one brings it back, recolouring every widget twice.
+        const bool newGuess = m_model.appearance().quickGuessDark();
+        if (newGuess != guess) {
+            guess = newGuess;
+            showDark(guess);
+        }
+        followAppearance();
+    });
+    followAppearance();
     m_content = new ContentView(model, this);
     setCentralWidget(m_content);
     buildMenu();
-    m_themePalette = QApplication::palette();
-    connect(&model.appearance(), &Appearance::appearanceChanged, this,
-            &MainWindow::followAppearance);
-    followAppearance();
     // A fixed panel: the window is exactly as large as its content and follows it when banners
     // come and go.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,17 +132,19 @@
 
 MainWindow::~MainWindow()
 {
-    if (m_darkened)
+    if (m_darkened) {
+        // The content goes first: it need not take the theme's colours only to be destroyed.
+        delete m_content;
+        m_content = nullptr;
         QApplication::setPalette(m_themePalette);
+    }
 }
 
 void MainWindow::followAppearance()
 {
     // The desktop's setting wins (the Xfce theme name, the portal's colour scheme), as GTK
-    // programs follow it. The theme name is known at once, so the window opens in the right
-    // colours on most desktops; the full answer may need a bus call and a child process, and
-    // arrives without holding the window up.
-    showDark(m_model.appearance().quickGuessDark());
+    // programs follow it. The full answer may need a bus call and a child process, and arrives
+    // without holding the window up.
     const quint64 asked = ++m_appearanceQuestions;
     m_model.appearance().queryDark(this, [this, asked](bool dark) {
         // Only the answer to the latest question counts.
